The item tests pin down which folders are plain and which items are hidden, but they never check directly whether an item is reported as a folder at all. An application folder and a link to a folder are both refused as plain folders, and no check tells the two apart. An item that no longer exists could be reported as "not a folder" without any test noticing. Please cover the answer for directories, files, links and references to nothing, and also check that a link to a folder is hidden when the .hidden list names it.

The program has three questions about the kind of an item: IsPlainFolder, IsHiddenItem and ReadItemKind. The checks here call the first two. ReadItemKind, which says whether an item is a folder and returns a Status, is not called in these tests. Its contract is short but easy to break: a directory is a folder, a link to a directory is not, and a failure is reported through the Status, not as an answer.

The gap matters because IsPlainFolder folds several situations into one false. It is false for a link to a folder, for an AppDir, for a removed item and for a null FileRef. Two of these have opposite kinds: Linked.AppDir is a directory, while docs-link is only a link to one. If ReadItemKind began following links, or began treating an AppDir as something other than a folder, the present IsPlainFolder checks might still pass, depending on how the functions share their work.

I want each expectation to distinguish three outcomes: folder, not a folder, and failure. Calling ReadItemKind directly in each place would need a local bool, a check of the Status and a check of the bool, and that would not fit well into the loops over names. A small helper, FolderKind, returns std::optional<bool> and gives std::nullopt when the Status is not 0. Only a successful answer reaches the comparison, so a failed read never passes for "not a folder". The helper needs the optional header, which I include directly.

Two inputs show the difference. For Linked.AppDir, IsPlainFolder gives false, and FolderKind should give an optional holding true. For docs-link, IsPlainFolder also gives false, and FolderKind should give an optional holding false. Today the two items cannot be told apart by their result; with the kind checked next to it, the reason for each refusal is visible. Notes, Odd, Broken and the root are plain folders, so their kind must be true as well, and checking that beside the existing expectations costs a line in the loop and one for the root.

Missing items deserve the same care. In the folder test, gone refers to a directory that rmdir has removed, and IsPlainFolder(gone) is false. For ReadItemKind a plain false would be the wrong outcome, because the caller would take it for a real item that is not a folder. The expectation is therefore that FolderKind(gone) holds no value, and the same goes for a default FileRef. I do not pin the exact errno: the declaration of ReadItemKind promises none, so a test that demanded ENOENT or EINVAL would rest on an assumption.

I add the same check in the hidden-items test, where gone refers to a file that has been unlinked. This is not quite a repeat of the directory case. With a removed file, "not a folder" is a tempting answer, since it was true while the file existed, so an implementation that swallows the error would be most likely to slip through there.

The basic cases get a test of their own. Names should not influence the kind, so it uses a directory called holiday.jpg, a dot directory called .config and a regular file called Folder. It also covers an executable file and links to a folder, to a file and to nothing. The dangling link is a useful edge case: as an item it exists, so the answer should be a successful false and not a failure. TempHome::Ref takes a link as itself, which is what makes that expectation valid.

The same folder link is then taken through FolderRef, which follows a link to its folder. That reference designates the directory, so FolderKind should hold true and IsPlainFolder should be true. Having both references to one path side by side shows that the difference lies in how the reference is made, and not in ReadItemKind looking through links on its own.

The kind also decides a hidden-items case that is missing so far. The .hidden list applies to items other than folders, and the present table has Listed Folder, a directory that stays visible, and secret-link, a link to a file that is hidden. A link to a folder lies between these two. I therefore add dir-link, pointing to Listed Folder, and name it in the list. The listed directory should still give hidden as false and the listed link should give true, with kinds of true and false respectively. An implementation that followed the link to decide whether the entry is a folder would leave dir-link visible, and this case would catch it. The comment above the test says that links are included, so I make it state that a link to a folder counts too.

All existing expectations stay, including the Windows line end and the .hidden that is itself a link. The new ones follow from the declared behaviour, so they should hold for the program as it stands. I considered a reference whose path now holds a different item, but leave it out: that mostly tests FileRef's identity rules, which probably belong with the tests for FileRef itself.

@@ -3,6 +3,7 @@
 #include "TestEnvironment.h"
 #include "items/ItemNames.h"
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using ItemKindsTest = ferrolet::test::TempHome;
+
+// Whether ReadItemKind calls the item a folder; none when it fails.
+std::optional<bool> FolderKind(const FileRef& item) {
+    bool isFolder = false;
+    if (ReadItemKind(item, &isFolder) != 0) {
+        return std::nullopt;
+    }
+    return isFolder;
+}
 
 // An AppDir (an executable AppRun, here a link to the program inside) is an
 // application; a link to a folder is no folder; a folder with an AppRun that
@@ -28,17 +38,47 @@
     }
     for (const char* name : {"Notes", "Odd", "Broken"}) {
         EXPECT_TRUE(IsPlainFolder(Ref(Path(name)))) << name;
+        EXPECT_EQ(FolderKind(Ref(Path(name))), std::optional<bool>(true)) << name;
     }
     EXPECT_TRUE(IsPlainFolder(Ref("/")));
+    EXPECT_EQ(FolderKind(Ref("/")), std::optional<bool>(true));
+    // Neither of these is a plain folder, but the AppDir is a folder still.
+    EXPECT_EQ(FolderKind(Ref(Path("Linked.AppDir"))), std::optional<bool>(true));
+    EXPECT_EQ(FolderKind(Ref(Path("docs-link"))), std::optional<bool>(false));
     const FileRef gone = Ref(MakeDir("gone"));
     ASSERT_EQ(rmdir(Path("gone").c_str()), 0);
     EXPECT_FALSE(IsPlainFolder(gone));
     EXPECT_FALSE(IsPlainFolder(FileRef()));
+    // No kind at all, rather than "not a folder".
+    EXPECT_FALSE(FolderKind(gone).has_value());
+    EXPECT_FALSE(FolderKind(FileRef()).has_value());
 }
 
-// Dot names are hidden, and so are files (links included, never folders)
-// named one a line in the folder's .hidden, a Windows line end tolerated;
-// a .hidden that is a link is not read (it could point anywhere).
+// A directory is a folder whatever its name; a file is none, and neither is
+// a link, wherever it points, unless the reference was made by following it.
+TEST_F(ItemKindsTest, LinksAndFilesAreNoFolders) {
+    MakeDir("holiday.jpg");
+    MakeDir(".config");
+    WriteFile("Folder");
+    ASSERT_EQ(chmod(WriteFile("tool", "#!/bin/sh\n").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("holiday.jpg", Path("folder-link").c_str()), 0);
+    ASSERT_EQ(symlink("Folder", Path("file-link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", Path("dangling-link").c_str()), 0);
+    for (const char* name : {"holiday.jpg", ".config"}) {
+        EXPECT_EQ(FolderKind(Ref(Path(name))), std::optional<bool>(true)) << name;
+    }
+    for (const char* name : {"Folder", "tool", "folder-link", "file-link", "dangling-link"}) {
+        EXPECT_EQ(FolderKind(Ref(Path(name))), std::optional<bool>(false)) << name;
+    }
+    const FileRef followed = FolderRef(Path("folder-link"));
+    EXPECT_EQ(FolderKind(followed), std::optional<bool>(true));
+    EXPECT_TRUE(IsPlainFolder(followed));
+}
+
+// Dot names are hidden, and so are files (links included, even one to a
+// folder, but never folders) named one a line in the folder's .hidden, a
+// Windows line end tolerated; a .hidden that is a link is not read (it could
+// point anywhere).
 TEST_F(ItemKindsTest, HiddenItems) {
     for (const char* name : {"secret.txt", "secret.txt.bak", "crlf.txt", "visible.txt"}) {
         WriteFile(std::string("dir/") + name);
@@ -46,11 +86,15 @@
     MakeDir("dir/Listed Folder");
     MakeDir("dir/.cache");
     ASSERT_EQ(symlink("visible.txt", Path("dir/secret-link").c_str()), 0);
-    WriteFile("dir/.hidden", "secret.txt\ncrlf.txt\r\nListed Folder\nsecret-link\n\n");
+    ASSERT_EQ(symlink("Listed Folder", Path("dir/dir-link").c_str()), 0);
+    WriteFile("dir/.hidden", "secret.txt\ncrlf.txt\r\nListed Folder\nsecret-link\ndir-link\n\n");
+    // The list passes over the folder, but not the link to it.
+    EXPECT_EQ(FolderKind(Ref(Path("dir/Listed Folder"))), std::optional<bool>(true));
+    EXPECT_EQ(FolderKind(Ref(Path("dir/dir-link"))), std::optional<bool>(false));
     const std::pair<const char*, bool> cases[] = {
-        {".hidden", true},        {".cache", true},      {"secret.txt", true},
-        {"crlf.txt", true},       {"secret-link", true}, {"secret.txt.bak", false},
-        {"Listed Folder", false}, {"visible.txt", false}};
+        {".hidden", true},        {".cache", true},       {"secret.txt", true},
+        {"crlf.txt", true},       {"secret-link", true},  {"secret.txt.bak", false},
+        {"Listed Folder", false}, {"visible.txt", false}, {"dir-link", true}};
     for (const auto& [name, hidden] : cases) {
         EXPECT_EQ(IsHiddenItem(Ref(Path("dir/") + name)), hidden) << name;
     }
@@ -61,6 +105,7 @@
     const FileRef gone = Ref(WriteFile("dir/.gone"));
     ASSERT_EQ(unlink(Path("dir/.gone").c_str()), 0);
     EXPECT_FALSE(IsHiddenItem(gone));
+    EXPECT_FALSE(FolderKind(gone).has_value());
     EXPECT_FALSE(IsHiddenItem(FileRef()));
 }
 
